The walk to a save's target, the opening of an input file and the in-place opening of a device or FIFO all close their descriptors by hand on each early return. They often copy errno first so that close cannot overwrite it. The caller of the walk must also remember to close the directory it gets back. One forgotten line in a new branch leaks a descriptor or reports the wrong error. Have these places release their descriptors without a hand-written close on every path. Result codes, refusals and the number of descriptors the walk holds at once must stay the same.

ReachTarget holds up to two descriptors at a time: dir, the directory reached so far, and fd, the component it has just opened. Both are plain ints, so every return has to say which of them is still open. For dir this is done by the local lambda fail, which closes it and passes the error code through. For fd it is done by a separate close(fd) ahead of the return, and that call is repeated in branch after branch.

The errno handling makes this worse. Since close may change errno, each failed fstat takes a block of several lines: copy errno to err, close fd, return fail(err). The link branch does the same around readlinkat, where err is copied whether or not the call failed. The interesting part, which error goes with which condition, is hard to pick out among the cleanup.

I see no leak in the present lines. The weakness is that correctness rests on a convention with two halves. Someone who adds a check after the entry is opened must write close(fd) and also return through fail, and a bare return compiles just as well. Forgetting either half gives a leak that shows only on a rare error path.

The same habit continues outside the walk. Reached carries dir with a comment saying that it is the caller's to close, so FileExists has to close it after a successful walk, while CreateForSaving copies it into file.dir and keeps it. OpenInput copies errno and closes when fstat fails. The branch of CreateForSaving that writes a device or FIFO in place closes fd by hand when the file turns out not to be the one that was checked.

The natural answer is a small owning type, Descriptor, whose destructor closes what it holds. It needs only a few operations: IsOpen and Get to look, Release to hand the descriptor to a longer-lived owner, and Reset to close the present one and hold another. I delete the copy operations, so that two holders can never close the same number. I leave out move operations as well, because Reset(other.Release()) states each transfer plainly and the few places that transfer are easy to read that way.

The errno copies can go because of the order C++ guarantees. The operand of a return statement initialises the result before local objects are destroyed, so return errno carries the error of the failed call even if the close in the destructor then changes errno. The same holds for return FileResultFromErrno(errno, FileDirection::Reading) in OpenInput. I put this in the comment on Descriptor, since a reader used to the old pattern may wonder about it.

I considered extending the fail lambda to close fd too. That would shorten some branches, but fd lives inside the loop while fail is defined outside it, so fd would have to move out and be set back to -1 on each turn. A bare return would still leak. Giving OutputFile and InputFile owning members would reach further, but both are declared in a header and code elsewhere declares such objects, so I keep their int members and hand over with Release.

Take the relative name missing/list.txt where missing does not exist. The walk opens ".", and openat on the component missing fails with ENOENT. Because last is false, the present lines copy ENOENT to err, and fail(err) closes dir and returns ENOENT. With the new lines the same condition is false, return errno gives ENOENT, and dir is closed by its destructor. If the name is just list.txt, last is true and slashAfter is false, so both versions return 0 with exists false and the open directory handed to out.dir.

Now take a name current that is a link with the text /srv/out.txt, and assume MayFollow allows it. readlinkat gives n = 12 and pending becomes /srv/out.txt. Because text starts with a slash, startAtRoot opens "/" while the old directory is still held. The present lines have closed fd by then. If I left the entry to its destructor, three descriptors would be open for a moment, and a process close to its limit could fail with EMFILE where it succeeds today. So I call entry.Reset() once the link's text is safely read, and the walk still never holds more than two.

Moving into a directory becomes dir.Reset(entry.Release()). The argument is evaluated first, so entry no longer owns the number when the old directory is closed and dir takes it over. At the end out.dir.Reset(dir.Release()) moves the directory to the caller in the same way. The final entry is now closed as the function returns instead of a few lines earlier, and nothing is opened in between.

In startAtRoot I keep the plain int until the open is known to have succeeded. When it fails, dir is left as it is and no close happens before the caller reads errno. The relative start calls dir.Reset(OpenDirectoryPath(".")) on a Descriptor that is still empty, so Reset closes nothing there and errno is still that of the open.

With Reached owning dir, FileExists simply drops its close: the descriptor goes when reached goes out of scope. CreateForSaving must call Release when it fills file.dir. Without that call the directory would be closed at the end of the function while file.dir still held its number, which is the one new mistake this type makes possible, so it is the line I would review most carefully.

In the in-place branch the retry loop calls Reset with each result of openat. A failed attempt stores a negative value, so the next Reset closes nothing and EINTR is still retried. ELOOP still gives FileAccessDenied, and a mismatch of st_dev or st_ino does too. One order changes: on a mismatch the device is now closed after fail has run instead of before. fail probably only releases what file holds, which does not include this descriptor yet, so the order should not matter.

A test should pin down that descriptors do not accumulate. It can open and close a probe file to learn the lowest free number, run FileExists and a failing CreateForSaving, and then check that the probe gets the same number again. InjectFileFailure with FileStep::Link and EIO reaches the failed link read, where the result code must still follow from EIO. A save through an absolute link and a FIFO opened for writing in place would cover the two handovers, and both should leave the probe's number unchanged once the save is finished or abandoned.

@@ -134,9 +134,35 @@
 // A chain of links may not make the name to go through grow without bound.
 constexpr std::size_t MaxPendingName = 4 * FilePathCapacity;
 
+// Owns a descriptor and closes it at the end of its scope, unless it was released to another
+// owner. A return value is computed before that, so "return errno" gives the failed call's error.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor it has, if any, and owns fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // The directory a name leads to and the last component's name in it.
 struct Reached {
-    int dir = -1;  // O_PATH, the caller's to close
+    Descriptor dir;  // O_PATH
     std::string name;
     bool exists = false;
     struct stat st {};  // of the entry itself when it exists (never a link)
@@ -180,28 +206,24 @@
     std::string pending = path;
     std::size_t at = 0;
     std::string shown;  // the directory reached so far, as text for messages
-    int dir = -1;
+    Descriptor dir;
     int links = 0;
-    const auto fail = [&dir](int err) {
-        if (dir >= 0) close(dir);
-        return err;
-    };
     const auto startAtRoot = [&dir, &shown]() {
         const int fd = OpenDirectoryPath("/");
         if (fd < 0) return false;
-        if (dir >= 0) close(dir);
-        dir = fd;
+        dir.Reset(fd);
         shown = "/";
         return true;
     };
     if (pending.starts_with('/')) {
         if (!startAtRoot()) return errno;
-    } else if ((dir = OpenDirectoryPath(".")) < 0) {
-        return errno;
+    } else {
+        dir.Reset(OpenDirectoryPath("."));
+        if (!dir.IsOpen()) return errno;
     }
     for (;;) {
         while (at < pending.size() && pending[at] == '/') ++at;
-        if (at >= pending.size()) return fail(EISDIR);  // the name ends at a directory
+        if (at >= pending.size()) return EISDIR;  // the name ends at a directory
         std::size_t end = pending.find('/', at);
         if (end == std::string::npos) end = pending.size();
         std::size_t next = end;
@@ -211,80 +233,63 @@
         const bool slashAfter = end < pending.size();  // so a directory is meant
 
         if (component == "." || component == "..") {
-            if (last) return fail(EISDIR);
-            const int fd = openat(dir, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return fail(errno);
-            close(dir);
-            dir = fd;
+            if (last) return EISDIR;
+            const int fd = openat(dir.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return errno;
+            dir.Reset(fd);
             shown = Joined(shown, component);
             at = next;
             continue;
         }
 
-        const int fd = openat(dir, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
-            if (err == ENOENT && last && !slashAfter) {
-                out.dir = dir;
+        Descriptor entry(openat(dir.Get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.IsOpen()) {
+            if (errno == ENOENT && last && !slashAfter) {
+                out.dir.Reset(dir.Release());
                 out.name = component;
                 out.exists = false;
                 return 0;
             }
-            return fail(err);
+            return errno;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            const int err = errno;
-            close(fd);
-            return fail(err);
-        }
+        if (fstat(entry.Get(), &st) != 0) return errno;
 
         if (S_ISLNK(st.st_mode)) {
             struct stat dirStat;
-            if (fstat(dir, &dirStat) != 0) {
-                const int err = errno;
-                close(fd);
-                return fail(err);
-            }
+            if (fstat(dir.Get(), &dirStat) != 0) return errno;
             if (!MayFollow(dirStat, st)) {
-                close(fd);
                 refusal.link = Joined(shown, component);
                 refusal.owner = st.st_uid;
-                return fail(EACCES);
+                return EACCES;
             }
-            if (++links > MaxLinks) {
-                close(fd);
-                return fail(ELOOP);
-            }
+            if (++links > MaxLinks) return ELOOP;
             char text[FilePathCapacity];
             ssize_t n = -1;
-            if (!Injected(FileStep::Link)) n = readlinkat(fd, "", text, sizeof text);
-            const int err = errno;
-            close(fd);
-            if (n < 0) return fail(err);
-            if (n == 0) return fail(ENOENT);
-            if (n >= static_cast<ssize_t>(sizeof text)) return fail(ENAMETOOLONG);
+            if (!Injected(FileStep::Link)) n = readlinkat(entry.Get(), "", text, sizeof text);
+            if (n < 0) return errno;
+            if (n == 0) return ENOENT;
+            if (n >= static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+            entry.Reset();  // before the root may be opened: the walk holds two at most
             // The link's text in place of its name; a relative one goes on from the directory
             // the link is in, where the walk stands.
             std::string rest = pending.substr(end);
             pending.assign(text, static_cast<std::size_t>(n));
             pending += rest;
-            if (pending.size() > MaxPendingName) return fail(ENAMETOOLONG);
+            if (pending.size() > MaxPendingName) return ENAMETOOLONG;
             at = 0;
-            if (text[0] == '/' && !startAtRoot()) return fail(errno);
+            if (text[0] == '/' && !startAtRoot()) return errno;
             continue;
         }
 
         if (S_ISDIR(st.st_mode) && !last) {
-            close(dir);
-            dir = fd;
+            dir.Reset(entry.Release());
             shown = Joined(shown, component);
             at = next;
             continue;
         }
-        close(fd);
-        if (!S_ISDIR(st.st_mode) && slashAfter) return fail(ENOTDIR);
-        out.dir = dir;
+        if (!S_ISDIR(st.st_mode) && slashAfter) return ENOTDIR;
+        out.dir.Reset(dir.Release());
         out.name = component;
         out.exists = true;
         out.st = st;
@@ -447,14 +452,10 @@
     char path[FilePathCapacity];
     if (!CopyPath(name, path, from)) return CopyFailureCode(name);
     if (Injected(FileStep::Open)) return OpenFailureCode(errno, path, FileDirection::Reading);
-    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return OpenFailureCode(errno, path, FileDirection::Reading);
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return FileResultFromErrno(err, FileDirection::Reading);
-    }
-    file.fd = fd;
+    Descriptor fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) return OpenFailureCode(errno, path, FileDirection::Reading);
+    if (fstat(fd.Get(), &st) != 0) return FileResultFromErrno(errno, FileDirection::Reading);
+    file.fd = fd.Release();
     return FileOk;
 }
 
@@ -530,7 +531,6 @@
     Refusal refusal;
     const int err = ReachTarget(path, reached, refusal);
     if (err != 0) return err == EACCES && !refusal.link.empty();
-    close(reached.dir);
     return reached.exists && !S_ISDIR(reached.st.st_mode);
 }
 
@@ -561,7 +561,7 @@
         }
         return ReachFailureCode(err, target);
     }
-    file.dir = reached.dir;
+    file.dir = reached.dir.Release();
     std::memcpy(file.target, reached.name.c_str(), reached.name.size() + 1);
 
     const auto fail = [&file](int16_t code) {
@@ -582,23 +582,19 @@
             if (target == SaveTarget::RegularFile) return fail(NotRegularCode(st.st_mode));
             // A device or a FIFO: written in place, never replaced by a plain file. Opened
             // without following a link swapped in since, and only if it is still the same.
-            int fd;
+            Descriptor fd;
             do
-                fd = openat(file.dir, file.target,
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
-                const int err = errno;
-                return fail(err == ELOOP ? FileAccessDenied
-                                         : FileResultFromErrno(err, FileDirection::Writing));
-            }
+                fd.Reset(openat(file.dir, file.target,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            while (!fd.IsOpen() && errno == EINTR);
+            if (!fd.IsOpen())
+                return fail(errno == ELOOP ? FileAccessDenied
+                                           : FileResultFromErrno(errno, FileDirection::Writing));
             struct stat now;
-            if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-                close(fd);
+            if (fstat(fd.Get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
                 return fail(FileAccessDenied);
-            }
-            MakeBlocking(fd);
-            file.fd = fd;
+            MakeBlocking(fd.Get());
+            file.fd = fd.Release();
             return FileOk;
         }
         // The rename would replace a file that may not be written, as writing it in place
